The post-upload program can only be named by its path. It always receives exactly three arguments: the stored file, the user name and the password. Administrators who need an interpreter with a script, or a tool with a mode option, must write a wrapper script.

Let the PostRun setting carry fixed arguments when it begins with the program's path in double quotes, for example "/opt/tool" --mode fast. They should reach the program ahead of the usual three, and an argument containing blanks should be possible. Settings that do not begin with a double quote must keep working exactly as they do now, including paths with spaces.

The queue holds the PostRun setting in program_ and passes it untouched to start_ as the program, together with a list of exactly three strings: run->stored_file, run->user and run->password. There is no place for anything else. An administrator who wants to run an interpreter on a script, or to select a mode of a general tool, has to put a wrapper script in between. That is awkward, especially on Windows, where a script is not a program that can be started directly.

Writing the arguments after the path does not help today. ProcessStarter::Start takes its first parameter as a path and starts it directly, never through a shell, so a setting with arguments in it is one long file name. The start then probably returns false, and the call in StartInTurn ignores that result. The log still shows the "Execute " line, because that line is written before the start and regardless of its outcome.

The first decision is how to recognise the new form. Splitting every setting at blanks would be the shortest rule, but it would break an installation whose program path contains a space, such as /srv/my tools/notify, and such paths are common on Windows. I therefore split only when the very first character is a double quote. A double quote cannot occur in a Windows file name, and a Linux path that begins with one is very unlikely. Everything else stays a plain path.

An alternative is to delegate the whole line to a shell. I reject that, because the starter's contract is that no argument can change what is run, and the stored file's name comes from an upload. If the setting is split here, each piece still arrives as exactly one argument, and the run's own three values are appended after the splitting. A file name with blanks or quotes in it is therefore never interpreted.

Placeholders for the file, user and password would be more flexible, since the administrator could reorder or omit them. They also need a syntax of their own, an escape for the marker character and a rule for unknown names. Fixed arguments in front of the existing three cover the interpreter and the mode option, and a program that reads the last three arguments works the same in both forms. I keep to that.

The splitting rules should be few. Spaces and tabs separate arguments, and double quotes keep the blanks between them and are themselves dropped. A backslash is an ordinary character, so "C:\Tools\" followed by an option does not turn its closing quote into an escaped one. The price is that a fixed argument cannot contain a double quote, which I accept and state in the comment. An empty pair of quotes after the program gives an empty argument, which some tools need.

Take the setting "/opt/tool" --mode "two words" and a stored file /srv/a.txt uploaded by bob with the password s3cr3t. Under the present code, start_ receives the entire setting, quotes included, as the program, and three arguments. With the new behaviour it receives /opt/tool as the program and five arguments: --mode, two words, /srv/a.txt, bob and s3cr3t. With the setting /srv/my tools/notify, both versions pass that whole string as the program and only the three usual arguments.

Malformed settings need a defined result. If a quote is left open, as in "/opt/tool --mode, guessing where it should have closed could start something that was not meant. Because quotes only toggle and cannot be escaped, an odd number of them means that one is open, so a simple count detects this. In that case, and when the quoted program is empty, the setting is passed on whole, as it is today. The one real difference for existing settings concerns a value that starts with a quote and has balanced quotes: a Linux file literally named that way would no longer be found.

The setting could be split once in the constructor, but the result would need a new member, and program_ is still needed for the log. Splitting at each turn costs a pass over a short string just before a process is created, which is negligible. It also belongs inside the existing try block: if an allocation fails while splitting, the exception is a std::exception, and the handler that already reports the failed run deals with it. Doing the work at the top of the thread's function, outside that block, would let the same exception escape the thread.

The log line needs a deliberate choice too. It stays "Execute " plus program_, which means that fixed arguments appear in the activity log as the administrator wrote them. That keeps the text identical for plain paths and shows which command was meant when something goes wrong. The uploading user's password is still added only to the argument list and not to that line. I say so in the comment beside it, because the setting may now hold more than a path.

The parameter type StartProgram already takes a program and a vector of arguments of any length, so neither the starter nor an injected start function has to change. The constructor only needs a remark that program_ is the setting as given, since its name now suggests less than it may contain. How the settings reader treats quotes still has to be checked: if it strips them or trims the value, the quoted form might not reach the queue intact.

A test can inject a StartProgram that records what it is given. It should pin the five arguments and their order for the quoted example, and the unchanged program and three arguments for a path with a space. An unclosed quote, an empty quoted program and an empty quoted argument each deserve a case. The last one should check that a stored file whose name contains blanks and quotes still arrives as a single argument, and that the log line equals "Execute " followed by the full setting.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,11 +19,66 @@
 // and a queued run or a program's end wakes them, so it is long.
 constexpr std::chrono::minutes kWaitBound{10};
 
+// What separates the arguments in a PostRun setting that has any.
+constexpr std::string_view kBlanks = " \t";
+
+// What the PostRun setting asks to run.
+struct PostRunCommand {
+  std::string program;
+  std::vector<std::string> arguments;  // the fixed ones, before each run's own
+};
+
+// Takes the next argument off the front of `rest`; none when only blanks are
+// left. Double quotes keep the blanks between them and are dropped, so ""
+// is an empty argument. A backslash is an ordinary character (Windows paths
+// need no escaping), so an argument cannot contain a double quote.
+std::optional<std::string> TakeArgument(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(begin);
+
+  std::string argument;
+  bool quoted = false;
+  std::size_t used = 0;
+  for (; used < rest.size(); ++used) {
+    const char c = rest[used];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      argument += c;
+    }
+  }
+  rest.remove_prefix(used);
+  return argument;
+}
+
+// Splits a setting that begins with the program's path in double quotes:
+//   "/opt/my tools/notify" --mode fast
+// Any other setting is the program's path as a whole, blanks included, and
+// so is one with a quote left open or with nothing between the first quotes.
+PostRunCommand ParseCommand(const std::string& setting) {
+  const bool quoted = !setting.empty() && setting.front() == '"';
+  const bool closed = std::count(setting.begin(), setting.end(), '"') % 2 == 0;
+  if (!quoted || !closed) return {setting, {}};
+
+  std::string_view rest = setting;
+  std::optional<std::string> program = TakeArgument(rest);
+  if (!program || program->empty()) return {setting, {}};
+
+  PostRunCommand command{std::move(*program), {}};
+  while (std::optional<std::string> argument = TakeArgument(rest)) {
+    command.arguments.push_back(std::move(*argument));
+  }
+  return command;
+}
+
 }  // namespace
 
 PostRunQueue::PostRunQueue(std::string program, std::size_t limit, ActivityLog& log,
                            StartProgram start)
-    : program_(std::move(program)),
+    : program_(std::move(program)),  // the setting as given; split at each turn
       limit_(std::max<std::size_t>(limit, 1)),
       log_(log),
       start_(start ? std::move(start)
@@ -82,9 +140,14 @@
       if (!starter_.WaitForFewerRunning(limit_, kWaitBound)) continue;
       run = TakeOldest();
       if (!run) return;
-      // Logged whether or not the program can start, as it always was.
+      // Logged whether or not the program can start, as it always was: the
+      // setting as given, with its fixed arguments but not the run's own.
       log_.LogNewest("Execute " + program_);
-      start_(program_, {run->stored_file, run->user, run->password});
+      PostRunCommand command = ParseCommand(program_);
+      // The run's own values are added after the split: they are never parsed.
+      command.arguments.insert(command.arguments.end(),
+                               {run->stored_file, run->user, run->password});
+      start_(command.program, command.arguments);
     } catch (const std::exception&) {
       // The run whose turn failed is reported; the next ones still run.
       if (!run) run = TakeOldest();
